The report benchmark prints its page count, pages per second and peak memory for the report run only. For the bare QTextDocument loop it prints just a time, so a reader cannot tell whether both sides filled a similar number of pages. Nor can they tell how much of the report run's memory Qt's PDF output needs anyway. Please print the bare loop's pages and pages per second too, and its peak memory for 1,000 and 10,000 records, measured as for the report run. A bare run that cannot open its PDF should count as failed, not be timed.

The benchmark compares two ways of putting the same 10,000 records into a PDF, but it describes them unequally. The summary line gives the report run a page count, a time and a rate in pages per second, while the bare QTextDocument loop gets a time only. The closing memory line speaks of the report run alone. The ratio is therefore the only figure that relates the two sides, and it says nothing about what each side produced.

The page count matters because the two layouts break pages differently. The bare loop uses a fixed linesPerPage of 55 and counts 8 lines per record, whereas RunReport returns whatever job.PageCount() gives for its own margins, header and font. If one side fills many more pages than the other, the ratio of total times mixes layout density with speed. Printing the pages and the rate for both sides lets a reader see that directly.

The memory figure has a similar gap. A child process that runs a report also loads Qt, creates a QApplication, loads fonts and writes a PDF, and all of that is inside ru_maxrss. Without a second figure nobody can say how much belongs to the report code. The natural reference is the bare loop over the same number of records, because it probably carries most of the same fixed costs.

The obstacle is that the bare loop sits inside BM_BareQTextDocument and is tied to benchmark::State and kRecords. A child process cannot run it for 1,000 records. The report side already has the right shape: RunReport takes a record count and returns a page count or -1, and both the benchmark and the child call it. I give the bare side a twin, RunBare(int records), with the same return convention, and leave only the timing loop in the benchmark function.

One alternative is to call getrusage in the parent after each benchmark. That does not work, because the peak only ever rises within a process, so the second workload would inherit the first one's peak. The existing design of one child per measurement is right, and I extend it. PeakRss takes the option to pass as an extra parameter, and main understands "--bare-records" beside "--records". The option is a std::string taken by value because posix_spawn wants non-const char pointers, and data() provides one just as it already does for count.

The four measurements stay ahead of the parent's own QApplication, where the present two are. The parent is still small at that point, so there is little of it that could influence what a child reports. The cost is two more child runs before the benchmarks start, one of 1,000 and one of 10,000 records, and that seems acceptable for a program that is run by hand to get these numbers.

Counting pages in RunBare is simple. The painter starts on the first page, so the count begins at 1, and every newPage() adds one. For 10,000 records, six records take 48 lines, and the seventh would need 56, which is more than 55, so each page holds six records. That gives 1,667 pages, the last one holding four records. Today this number is not available anywhere in the output; with RunBare it appears in the summary line together with 1,667 * 1000 divided by the measured milliseconds.

For the child run of 1,000 records the same rule gives 167 pages. That value is not printed, but it makes the child exit with 0, because main turns a positive page count into success. Under the present code, passing "--bare-records 1000" does not select a child run at all: the program goes on to the normal benchmark start, where the argument is left for the benchmark library to judge. With the new branch it runs only the bare loop and exits.

Failure needs a little care. The present loop constructs the QPainter and never asks whether it is active, so an output file that cannot be opened would still yield a time for work that drew nothing. RunBare returns -1 when painter.isActive() is false. The benchmark then calls SkipWithError with the same text as BM_ReportRun. RatioReporter ignores runs with an error, so no ratio is printed from them. In the child, -1 becomes exit status 1, and PeakRss returns -1 as it does for a failed report run.

The timed work must not shift. The writer, painter and font are still created once per iteration, and they are destroyed when RunBare returns, which is inside the timed loop just as before. The painter is declared after the writer, so it is still destroyed first. The page text, the resolution and the flush logic stay as they are; the additions inside the measured region are two checks and an integer increment per page, which is negligible next to laying out a document.

In the output I leave the beginning of the summary line as it is, up to the bare loop's time, and put the pages and the rate in parentheses after that time. The ratio remains total time against total time, because the stated goal of 3x is defined on it. The existing memory line keeps its text, and the bare figures follow on a line of their own. The opening comment has to change as well, since it describes what the program prints.

A check of this should pin down a few things. A full run should show 1,667 bare pages, a positive rate on both sides and positive memory figures on both memory lines. Running the program with "--bare-records 1000" should exit with 0, and "--records 1000" should still run only the report. With the bare PDF's path made unwritable, the bare benchmark should show an error instead of a time, and the summary line should be absent.

@@ -1,8 +1,9 @@
 // A report of 10,000 records of six lines each to a PDF file: the report run (page printer with
 // header, page numbers, separators, wrapping and entries kept together) against the same text
-// laid out by a bare QPdfWriter/QTextDocument loop. Prints the times, pages per second and their
-// ratio (goal: within 3x), and the peak resident memory of a run of 1,000 and of 10,000 records,
-// each measured in a child process of its own so that one run's memory does not hide the other.
+// laid out by a bare QPdfWriter/QTextDocument loop. Prints the times, pages and pages per second
+// of both and the ratio of the times (goal: within 3x), and for both the peak resident memory of
+// a run of 1,000 and of 10,000 records, each measured in a child process of its own so that one
+// run's memory does not hide the other.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
@@ -30,6 +31,7 @@
 
 constexpr int kRecords = 10000;
 int thePages = 0;
+int theBarePages = 0;
 
 std::string Line(int n, int l) {
     switch (l) {
@@ -74,46 +76,59 @@
     }
 }
 
-// The same lines, a page's worth at a time as one QTextDocument drawn on the PDF page.
+// The same lines, a page's worth at a time as one QTextDocument drawn on the PDF page. Returns
+// the number of pages, or -1 when painting on the file could not begin.
+int RunBare(int records) {
+    QPdfWriter writer(QString::fromStdString(PdfPath("orlotvn-bench-bare.pdf")));
+    writer.setResolution(1200);
+    writer.setPageLayout(Letter());
+    QPainter painter(&writer);
+    if (!painter.isActive()) return -1;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    const int linesPerPage = 55;
+    QString page;
+    int lines = 0;
+    int pages = 1;
+    auto flush = [&](bool more) {
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.documentLayout()->setPaintDevice(&writer);
+        doc.setPlainText(page);
+        doc.drawContents(&painter);
+        page.clear();
+        lines = 0;
+        if (more) {
+            writer.newPage();
+            ++pages;
+        }
+    };
+    for (int n = 1; n <= records; ++n) {
+        if (lines + 8 > linesPerPage) flush(true);
+        for (int l = 0; l < 6; ++l) page += QString::fromStdString(Line(n, l)) + QLatin1Char('\n');
+        page += QStringLiteral("__________________________\n\n");
+        lines += 8;
+    }
+    flush(false);
+    return pages;
+}
+
 void BM_BareQTextDocument(benchmark::State& state) {
     for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(PdfPath("orlotvn-bench-bare.pdf")));
-        writer.setResolution(1200);
-        writer.setPageLayout(Letter());
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(10);
-        const int linesPerPage = 55;
-        QString page;
-        int lines = 0;
-        auto flush = [&](bool more) {
-            QTextDocument doc;
-            doc.setDefaultFont(font);
-            doc.documentLayout()->setPaintDevice(&writer);
-            doc.setPlainText(page);
-            doc.drawContents(&painter);
-            page.clear();
-            lines = 0;
-            if (more) writer.newPage();
-        };
-        for (int n = 1; n <= kRecords; ++n) {
-            if (lines + 8 > linesPerPage) flush(true);
-            for (int l = 0; l < 6; ++l) page += QString::fromStdString(Line(n, l)) + QLatin1Char('\n');
-            page += QStringLiteral("__________________________\n\n");
-            lines += 8;
-        }
-        flush(false);
+        theBarePages = RunBare(kRecords);
+        if (theBarePages < 0) state.SkipWithError("the run failed");
     }
 }
 
 BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Peak resident memory in KiB of this program run with "--records n".
-long PeakRss(const char* self, int records) {
+// Peak resident memory in KiB of this program run with "<option> n": "--records" for the report
+// run, "--bare-records" for the bare loop.
+long PeakRss(const char* self, std::string option, int records) {
     std::string count = std::to_string(records);
-    char arg0[] = "reports_bench", arg1[] = "--records";
-    char* argv[] = {arg0, arg1, count.data(), nullptr};
+    char arg0[] = "reports_bench";
+    char* argv[] = {arg0, option.data(), count.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
@@ -126,12 +141,16 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--records") == 0) {
+    const bool bare = argc == 3 && std::strcmp(argv[1], "--bare-records") == 0;
+    if (bare || (argc == 3 && std::strcmp(argv[1], "--records") == 0)) {
         QApplication app(argc, argv);
-        return RunReport(std::atoi(argv[2])) > 0 ? 0 : 1;
+        const int records = std::atoi(argv[2]);
+        return (bare ? RunBare(records) : RunReport(records)) > 0 ? 0 : 1;
     }
-    const long rss1000 = PeakRss("/proc/self/exe", 1000);
-    const long rss10000 = PeakRss("/proc/self/exe", 10000);
+    const long rss1000 = PeakRss("/proc/self/exe", "--records", 1000);
+    const long rss10000 = PeakRss("/proc/self/exe", "--records", 10000);
+    const long bareRss1000 = PeakRss("/proc/self/exe", "--bare-records", 1000);
+    const long bareRss10000 = PeakRss("/proc/self/exe", "--bare-records", 10000);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -142,9 +161,11 @@
     auto b = reporter.times.find("BM_BareQTextDocument/iterations:2");
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
         std::printf("%d records to PDF (%d pages): report run %.0f ms (%.0f pages/s), bare QTextDocument %.0f ms, "
-                    "ratio %.2f\n",
-                    kRecords, thePages, a->second, thePages * 1000.0 / a->second, b->second, a->second / b->second);
+                    "%d pages (%.0f pages/s), ratio %.2f\n",
+                    kRecords, thePages, a->second, thePages * 1000.0 / a->second, b->second, theBarePages,
+                    theBarePages * 1000.0 / b->second, a->second / b->second);
     std::printf("peak RSS of a report run: 1,000 records %ld KiB, 10,000 records %ld KiB\n", rss1000, rss10000);
+    std::printf("peak RSS of a bare run: 1,000 records %ld KiB, 10,000 records %ld KiB\n", bareRss1000, bareRss10000);
     std::filesystem::remove(PdfPath("orlotvn-bench-report.pdf"));
     std::filesystem::remove(PdfPath("orlotvn-bench-bare.pdf"));
     return 0;
